Parsing an RFC 3339 time wrongly reports the earliest instants that `Time` can hold as out of range. The texts from 1677-09-21T00:12:43.145224192Z up to the end of that second name instants that fit in 64-bit nanoseconds, yet they are refused. They should parse to their exact value, so that such a time can be read back. Times that do not fit must still be reported as out of range.

`parse_instant` reduces a text to `secs`, the whole seconds since 1970, and `nanos`, the fraction that counts forward from that second. It multiplies `secs` by 1'000'000'000 and then adds `nanos`, and an overflow in either step sets `out_of_range`. For a time before 1970 the product lies below the final count, because the fraction moves it back up towards zero. The product can therefore overflow even though the sum would fit, and the function gives up before it reaches the addition.

The smallest 64-bit nanosecond count, -9223372036854775808, shows this. It is the instant 1677-09-21T00:12:43.145224192Z, which gives `secs` = -9223372037 and `nanos` = 145224192. The present multiplication needs -9223372037000000000, which is below the minimum, so the text is refused. If I move one second from `secs` into the fraction, the same instant becomes -9223372036 seconds and -854775808 nanoseconds. The product is then -9223372036000000000, and the addition lands exactly on the minimum. This matters for reading back what was written, because `rfc3339_utc` also counts the fraction of an early time forward from the whole second before it, so it should produce just this text for `Time::min()`.

I put the arithmetic into a small helper, `count_nanos`, next to `days_from_civil`. When `secs` is negative, it raises `secs` by one and lowers `nanos` by a full second before the two checked steps. Both parts then have the same sign or are zero, so an overflowing product means that the sum does not fit either. A 128-bit intermediate would also work, but it relies on a non-standard type and needs its own range comparison, while the overflow builtins are already in use here. Clamping to the minimum would be wrong, since it would turn a refused time into a different one.

The change of form does not alter ordinary early times: half a second before 1970 arrives as -1 and 500000000, becomes 0 and -500000000, and gives the same count as today. With no fraction, -1 and 0 become 0 and -1000000000, which is also the same count. Non-negative seconds skip the adjustment, so the upper limit stays at 2262-04-11T23:47:16.854775807Z. The text 1677-09-21T00:12:43Z still fails, now in the addition rather than the multiplication. The assertion that `Time` counts nanoseconds belongs with the factor, so it moves into the helper, and the range comment in `parse_instant` should name both limits.

A test should pin down that `parse_rfc3339` returns `Time::min()` for the text ending in .145224192Z and nothing for the one ending in .145224191Z. The last nanosecond of that second, .999999999, should parse too, as should the minimum written with an offset such as +02:00, because the offset is already subtracted in `secs`. One check just before 1970 with a fraction guards the borrowed second, and the two neighbours of the upper limit confirm that it has not moved.

@@ -127,6 +127,25 @@
   // 146097 days make 400 years, and 719468 shifts day 0 to 1970-01-01. That date has era 4 and doe
   // 135080: 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The nanosecond count of `secs` whole seconds since 1970 and the `nanos` (0 to 999'999'999) that
+// follow them, or nothing when Time cannot hold it.
+std::optional<Time::rep> count_nanos(std::int64_t secs, std::int64_t nanos) {
+  // The factor is right only while Time counts nanoseconds.
+  static_assert(std::is_same_v<Time::duration, std::chrono::nanoseconds>);
+  constexpr Time::rep kPerSecond = 1'000'000'000;
+  // Before 1970 the fraction moves the count back towards zero, so the whole seconds alone can
+  // overflow where the sum fits. Moving one second into the fraction leaves no part beyond the
+  // sum: -1 and 500000000 become 0 and -500000000.
+  if (secs < 0) {
+    ++secs;
+    nanos -= kPerSecond;
+  }
+  Time::rep total = 0;
+  if (__builtin_mul_overflow(secs, kPerSecond, &total) || __builtin_add_overflow(total, nanos, &total))
+    return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -246,16 +265,15 @@
   if (pos != s.size()) return std::nullopt;
   // A leap second reads as the last second of its minute.
   const std::int64_t secs = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + std::min(se, 59u) - offset;
-  // The factor of 1'000'000'000 below is right only while Time counts nanoseconds.
-  static_assert(std::is_same_v<Time::duration, std::chrono::nanoseconds>);
-  Time::rep total = 0;
-  // A four-digit year can exceed what 64-bit nanoseconds hold, so both steps are checked. The last
-  // instant that fits is 2262-04-11T23:47:16.854775807Z; the next nanosecond sets out_of_range.
-  if (__builtin_mul_overflow(secs, Time::rep{1'000'000'000}, &total) || __builtin_add_overflow(total, nanos, &total)) {
+  // A four-digit year can exceed what 64-bit nanoseconds hold. The instants that fit run from
+  // 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, both included; any other
+  // sets out_of_range.
+  const std::optional<Time::rep> total = count_nanos(secs, nanos);
+  if (!total) {
     out_of_range = true;
     return std::nullopt;
   }
-  return Time(Time::duration(total));
+  return Time(Time::duration(*total));
 }
 
 }  // namespace
